The CaptureStream tests promise more than they check. The stitching test says the drawn alpha must not reach the opaque picture, yet compares colours only. The cancel and failure test is named for leaving no file, but always starts with an earlier file in place and stops at a single point for each kind of stop. The file-size-limit test would also accept a writer that cannot save that picture at all. Make these tests verify what they claim, including that a finished picture replaces an earlier file, so that a broken writer cannot pass unnoticed.

The CaptureStream tests are the safety net for `writeTiledPicture`, whose header makes three promises that matter here. The alpha of four-byte pixels is made opaque, the picture is renamed onto the path when complete, and a cancel or a failure leaves no file. When I compare those promises with the assertions, several of them are stated in a comment or a test name but never reach an `EXPECT`. The writer is probably correct today; the fault is in the tests, which would stay green if it stopped being correct.

The clearest case is alpha. The stitching test says in a comment that the drawn alpha of 7 must not reach the opaque picture, and then counts wrong values over `k < 3`, which is colour only. It could not do otherwise with the data it has, because `testing::readPng` drops alpha and `cPicture` stores three bytes a pixel. If the writer passed the 7 straight through, `wrong` would still be 0, and the saved captures would be almost transparent in any viewer that honours alpha.

To check it, I need the file as the loader sees it. `LoadPNG` in `render/load_image.h` already gives `hasAlpha()`, `stride()` and `getPixels()`, with alpha as the fourth byte of a pixel. I therefore add a small local helper, `translucentPixels`, which counts the pixels whose alpha is not 255. For a 2 × 2 RGBA file with alpha 7 everywhere, the present comparison reports 0 wrong values if the colours are right, while the helper reports 4.

The helper has two edge cases. A PNG without an alpha channel is opaque by definition, so it returns 0; this also lets the same assertion serve pictures drawn with three bytes a pixel, without the test dictating which PNG colour type the writer picks. A file that is empty or does not load returns -1, so it can never be mistaken for an opaque picture.

I consider extending `cPicture` with alpha instead, but that type lives in a shared support header and is documented as three bytes a pixel. Changing it would affect other tests for the sake of one assertion, so reading the file a second time here is the smaller step. Since the file now names `LoadPNG` itself, it includes the loader header directly instead of relying on the support header to bring it in.

The comment on `drawFromPicture` has a related problem. It says that the area outside the picture has a colour the picture never has "in alpha", which makes no sense for a filler that is there to expose bad cropping. What is true is that the filler is 0xEE in all three colour channels. The generated picture never has three equal channels, because the channel index adds 101 to the sum before the same XOR is applied. I reword the comment to say that.

The second gap is in `CancelAndFailureLeaveNoFileAndKeepAnOldOne`. The test writes "an earlier picture" to `path` before anything else, so it exercises only the second half of its name. Suppose a writer removes its output only when it had replaced something, and otherwise leaves a truncated `picture.png` behind. Today's test never gives it an empty folder, so it passes. With no earlier file, `filesIn` would return `picture.png` where an empty list is expected.

The stop points are narrow as well. The cancel comes after 5 tiles and the failure on the 7th call. A 100 × 70 picture in 30-pixel tiles has 4 × 3 = 12 tiles, so both stops fall inside the second band. The positions where cleanup tends to go wrong are missing: before any tile is drawn, exactly between two bands, and on the very last tile, when most of the file has already been written.

I therefore run the test over both starting states and over 0, 4, 5, 6 and 11 tiles before the stop. The values 5 and 6 keep the two present stops, since a failure after 6 good calls is the failure on the 7th. With 0, the cancel must leave `drawn` at 0 and the failing drawer must be called once. With 11, `drawn` is 11 and `calls` is 12. I stop at 11 because a receiver that only says yes after 12 tiles would have no tile left to prevent, and what the writer should do then is not something the header settles.

These expectations follow from the header, which says the receiver is asked before each tile. The present check that `cancel(5)` gives exactly 5 drawn tiles already crosses the first band boundary, so the count holds there too. Each combination gets its own temporary folder, so a leftover from one combination cannot hide or cause a failure in the next, and a `SCOPED_TRACE` names the combination. An `ASSERT_EQ` on the 12 tiles protects the meaning of the stop points if the sizes are ever altered.

Checking only that an old file survives has a blind spot of its own: a writer that never replaces an existing file would satisfy it. I add a short test in which an uninterrupted write goes over the same kind of earlier text file. It must return `Saved`, leave only `picture.png`, and leave something that `readPng` reads as 100 × 70. The earlier text is not a PNG, so reading it successfully is already proof of replacement.

The last gap is the file-size limit. The child lowers `RLIMIT_FSIZE` to 16 KiB and its comment says that the 600 × 500 picture's write is expected to fail at this limit, but nothing ties the failure to the limit. A writer that returned `Failed` for this picture under any conditions, leaving the folder clean, would look exactly like a correct one. If better compression ever brought the file under 16 KiB, the test would fail without saying why.

The remedy is a control in the parent process: the same tiling is written to a separate folder without a limit, and the test asserts `Saved` and a file larger than the limit. Only then does the child try it with the limit in force. The tiling and the limit move to the top of the test so that both writes share them. `limitBytes` is a `constexpr rlim_t`, which the lambda can use as a value without capturing it, while `t` joins the captured references. The control has its own folder, removed at the end of its block, so the emptiness check on the limited folder keeps its meaning.

No existing check is loosened. The missing-folder case at the end of the cancel test stays as it is and only needs a folder of its own now that the others live inside the loop. The cost is about twenty small extra writes and one further 600 × 500 picture, which I accept for tests that now fail when the behaviour they describe breaks.

@@ -4,6 +4,7 @@
 #include "core/progress.h"
 #include "platform/user_folders.h"
 #include "platform/window/save_dialog.h"
+#include "render/load_image.h"
 #include "viewer/capture_estimate.h"
 #include "viewer/capture_image.h"
 #include "viewer/capture_name.h"
@@ -457,7 +458,7 @@
 
 // Tiles cut from that picture as a renderer would draw them: tile (i, j) pixel (x, y) shows
 // picture pixel (i * tileWidth + x - cropLeft, j * tileHeight + y - cropTop); what lies outside
-// the picture is a colour the picture never has in alpha.
+// the picture is 0xEE in all three colour channels, which no pixel of the picture is.
 cTileDrawer drawFromPicture(const cCaptureTiling& t, int pixelBytes, int* drawn = nullptr)
 {
     // The tiling is captured by copy so the drawer does not depend on the caller's object; drawn,
@@ -507,6 +508,27 @@
     return names;
 }
 
+// How many pixels of the PNG file at path are not fully opaque: 0 for a file without an alpha
+// channel, -1 when the file does not load.
+int translucentPixels(const std::string& path)
+{
+    const std::string bytes = readText(path);
+    LoadPNG png;
+    if (bytes.empty() || !png.load(bytes.data(), bytes.size()) || png.getPixels() == nullptr)
+        return -1;
+    if (!png.hasAlpha())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < png.height(); ++y)
+    {
+        // Four bytes a pixel: blue, green, red, alpha.
+        const uint8_t* row = png.getPixels() + std::size_t(y) * png.stride();
+        for (int x = 0; x < png.width(); ++x)
+            count += row[x * 4 + 3] != 255 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(CaptureStream, StitchesTheTilesIntoThePictureCropped)
 {
     struct cCase
@@ -537,8 +559,10 @@
         ASSERT_TRUE(testing::readPng(path, picture)) << c.name;
         ASSERT_EQ(picture.width, c.width) << c.name;
         ASSERT_EQ(picture.height, c.height) << c.name;
-        // Only the three colour channels are compared; the drawn alpha of 7 must not reach the
-        // opaque picture.
+        // cPicture holds no alpha, so the file is read again for it: the drawn alpha of 7 must not
+        // reach the opaque picture.
+        EXPECT_EQ(translucentPixels(path), 0) << c.name;
+        // The three colour channels of every pixel.
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -565,52 +589,96 @@
 
 TEST(CaptureStream, CancelAndFailureLeaveNoFileAndKeepAnOldOne)
 {
+    // 100 × 70 in 30-pixel tiles needs 4 × 3 = 12 tiles.
+    const cCaptureTiling t = planCaptureTiles(100, 70, 30, 30);
+    ASSERT_EQ(t.tilesAcross * t.tilesDown, 12);
+
+    // The tiles drawn before the stop: none, one whole band, part of the second band, and all but
+    // the last; each into an empty folder and over an earlier file.
+    for (const bool earlier : {false, true})
+        for (const int tiles : {0, 4, 5, 6, 11})
+        {
+            SCOPED_TRACE(std::to_string(tiles) +
+                         (earlier ? " tiles over an earlier file" : " tiles into an empty folder"));
+            cTempFolder folder;
+            const std::string path = folder / "picture.png";
+            std::vector<std::string> files;
+            if (earlier)
+            {
+                writeText(path, "an earlier picture");
+                files.push_back("picture.png");
+            }
+            // An earlier file must survive unchanged; without one the folder must stay empty.
+            auto expectUntouched = [&]
+            {
+                EXPECT_EQ(filesIn(folder.path()), files);
+                if (earlier)
+                    EXPECT_EQ(readText(path), "an earlier picture");
+            };
+
+            int drawn = 0;
+            cCancelAfter cancel(tiles);
+            EXPECT_EQ(writeTiledPicture(path, t, 4, drawFromPicture(t, 4, &drawn), &cancel, false),
+                      eCaptureResult::Cancelled);
+            EXPECT_EQ(drawn, tiles);
+            expectUntouched();
+
+            // The write must stop at the first failure, so no call follows the failing one.
+            int calls = 0;
+            auto failing = [&calls, tiles](int, int, uint8_t*, int) { return ++calls <= tiles; };
+            EXPECT_EQ(writeTiledPicture(path, t, 4, failing, nullptr, false),
+                      eCaptureResult::Failed);
+            EXPECT_EQ(calls, tiles + 1);
+            expectUntouched();
+        }
+
     cTempFolder folder;
-    const std::string path = folder / "picture.png";
-    // An existing file must survive a cancelled or failed write unchanged.
-    writeText(path, "an earlier picture");
-    // 100 × 70 in 30-pixel tiles needs 4 × 3 = 12 tiles, so cancelling after 5 and failing on the
-    // 7th both stop part way.
-    const cCaptureTiling t = planCaptureTiles(100, 70, 30, 30);
-
-    int drawn = 0;
-    cCancelAfter cancel(5);
-    EXPECT_EQ(writeTiledPicture(path, t, 4, drawFromPicture(t, 4, &drawn), &cancel, false),
-              eCaptureResult::Cancelled);
-    EXPECT_EQ(drawn, 5);
-    EXPECT_EQ(readText(path), "an earlier picture");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
-
-    int calls = 0;
-    // Succeeds for calls 1 to 6 and fails on the 7th; the write must stop at that first failure,
-    // so calls stays at 7.
-    auto failing = [&calls](int, int, uint8_t*, int) { return ++calls < 7; };
-    EXPECT_EQ(writeTiledPicture(path, t, 4, failing, nullptr, false), eCaptureResult::Failed);
-    EXPECT_EQ(calls, 7);
-    EXPECT_EQ(readText(path), "an earlier picture");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
-
     // Writing into a folder that does not exist fails.
     EXPECT_EQ(writeTiledPicture(folder / "missing/picture.png", t, 4, drawFromPicture(t, 4),
                                 nullptr, false),
               eCaptureResult::Failed);
 }
 
+// Keeping the old file is for cancels and failures only: a finished picture takes its place.
+TEST(CaptureStream, FinishedPictureReplacesAnOldOne)
+{
+    cTempFolder folder;
+    const std::string path = folder / "picture.png";
+    writeText(path, "an earlier picture");
+    const cCaptureTiling t = planCaptureTiles(100, 70, 30, 30);
+    ASSERT_EQ(writeTiledPicture(path, t, 4, drawFromPicture(t, 4), nullptr, false),
+              eCaptureResult::Saved);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
+    cPicture picture;
+    ASSERT_TRUE(testing::readPng(path, picture));
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 70);
+}
+
 // A file-size limit reached part way: the write fails and no part of the picture stays.
 TEST(CaptureStream, FileSizeLimitLeavesNoPartialFile)
 {
+    constexpr rlim_t limitBytes = 16 * 1024;
+    const cCaptureTiling t = planCaptureTiles(600, 500, 256, 256);
+    {
+        // Without the limit the same picture is saved and is larger than the limit, so the failure
+        // below comes from the limit and from nothing else.
+        cTempFolder unlimited;
+        const std::string whole = unlimited / "big.png";
+        ASSERT_EQ(writeTiledPicture(whole, t, 4, drawFromPicture(t, 4), nullptr, false),
+                  eCaptureResult::Saved);
+        ASSERT_GT(std::filesystem::file_size(whole), limitBytes);
+    }
     cTempFolder folder;
     const std::string path = folder / "big.png";
-    auto writeUnderTheLimit = [&path, &folder]
+    auto writeUnderTheLimit = [&path, &folder, &t]
     {
         // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 16 KiB; the test expects the 600 × 500 picture's write to
-        // fail at this limit.
-        const rlimit limit{16 * 1024, 16 * 1024};
+        // Soft and hard limits are the same; the picture's write must fail at this limit.
+        const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const cCaptureTiling t = planCaptureTiles(600, 500, 256, 256);
         const eCaptureResult result =
             writeTiledPicture(path, t, 4, drawFromPicture(t, 4), nullptr, false);
         const bool clean = filesIn(folder.path()).empty();
